When one of the KV-6 dialog tests fails, its message often says too little to act on. A failed layout check prints the first problem alone and does not say which picture shows it. A failed check on a run that ends without a profile does not show which message boxes appeared or what the log held. A failed row of the calibration factor test gives a bare index. Make these failure messages carry the full findings, the picture's name, the case and the typed values, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The tests in question check what a user sees in the KV-6 dialogs, and they compare the right things. The weakness is in the text they produce when a comparison fails. These tests drive a modal dialog, and all but the calibration factor test drive a simulator too, so running one again under a debugger is slow work. The first failure message should therefore carry the information that the test already holds at that moment.

The layout checks are the clearest case. Each one compares `KorvaneFirst(...)` with an empty string, and that helper returns the front of the list, or an empty string when the list is empty. `DialogLooksProblems` reports texts that do not fit their control and controls that lie over one another, and it can return several entries for one dialog. All entries after the first are lost in the failure message, although the vector still holds them.

Take a list with two entries, "label A does not fit" and "label B does not fit". Under the present line, `EXPECT_EQ(KorvaneFirst(idle), "")` prints the first entry against an empty string, and a maintainer learns about the second one after repairing the first. With the new check the message reads "layout problems in measurement-kv6-idle:" followed by both entries, each on its own line. An empty list passes before and after.

The picture's name matters as much as the full list. The scripts grab a picture of each dialog state they look at, so the fastest way to understand a layout problem is to open that picture. The present message contains only the variable name, such as `idle`, and that name serves more than one test. I pass the picture's name to the check, so the output points straight at the image.

I considered printing the whole vector by comparing it with an empty one, which needs no helper. GoogleTest then prints the entries on one line in braces, shortens long containers, and still leaves out the picture. A small function that returns `testing::AssertionResult` gives control over the text and keeps each call to one line. `KorvaneFirst` lives in a header shared with other dialog tests, so I leave it as it is and put the new function in this file's own helpers.

The test of runs without a profile has a different gap. It reduces the recorded boxes to one bool and compares that with `c.bFailureBox`. When they differ, the message shows true against false and the case's name, but not what the boxes said. A box with a slightly different text and no box at all look the same in that output. I add the texts of the recorded boxes, or a sentence saying that none was shown.

The log check in the same test is worse. It compares the result of `find` with `std::string::npos`, and it fails exactly when both are equal. The message then shows the same very large number twice. If a case expects "Data timeout: no data received for 600 ms." and the log says 700 ms, the present output does not reveal the difference. The new message quotes the text that was looked for and prints the part of the log written since `logBefore`. I keep that part in a local variable, so the check and its message use the same text.

In that loop the case's name is attached to each expectation by hand with `<< c.what`. The call to `StartSim` at the top has no such label, and it probably contains an assertion of its own, because starting a simulator can fail. A `SCOPED_TRACE(c.what)` placed before it covers that call and every check in the loop body. The repeated suffixes then have no purpose, and the room they leave goes to the details of the boxes and the log.

The calibration factor test labels its checks with `<< i`. If the row at index 2 holds "abc" as expected and "2.85" as measured, a failure today ends with the number 2, and the reader has to count rows in a table to find the input. The new trace says `row 2: expected "abc", measured "2.85"`. I keep the index in it, because a refused row leaves the earlier factor in use and the position therefore helps in reading a wrong factor. The two typed values go through `CString` and `ToUtf8()`, since they are UTF-16 texts and the test output takes narrow ones.

None of this may change a verdict. `LooksWell` succeeds for an empty list and for nothing else, which is the same condition as before, provided that no entry is itself an empty string. Such an entry would pass today when it comes first, and it would fail under the new function, but `DialogLooksProblems` describes what is wrong, so an empty entry is not to be expected. The comparison of the boxes, the substring searched for in the log and the tolerance of 1e-12 for the factors all remain as they are.

There is one cost to weigh. The part of the log printed on failure can be long if a run traces a lot. It is limited to what was written after `logBefore`, which the test takes for each case, and it appears only when the check fails. I prefer that to cutting it at an arbitrary length, because the line that explains the failure can stand anywhere in it.

No additional test case is needed, since the existing checks exercise the success path of the new function and passing tests print none of the new text. The failure texts are best confirmed once by hand: temporarily expect a wrong log line and a wrong factor, and pass a list of two problems to the layout check. The output should then show the quoted log line with the log below it, the two typed values of the row, and both layout problems under the picture's name.

@@ -87,6 +87,26 @@
   CString line = at < 0 ? log : log.Mid(at + 1);
   line.Trim();
   return line;
+}
+
+// Passes when the look at a dialog found nothing wrong. Otherwise the failure names the picture that
+// the script grabs after the look, and lists the problems one below the other: a font or a width
+// that is off can upset several controls, and the first of them alone does not show the pattern.
+testing::AssertionResult LooksWell(const char* picture, const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "layout problems in " << picture << ":";
+  for (const std::string& problem : problems) result << "\n  " << problem;
+  return result;
+}
+
+// The texts of the recorded message boxes, one below the other, for the failure message of a check
+// that has reduced them to a yes or no.
+std::string BoxTexts(const CMessageBoxRecorder& boxes) {
+  if (boxes.m_boxes.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const CMessageBoxRecorder::Box& box : boxes.m_boxes) texts += "\n  " + box.strText.ToUtf8();
+  return texts;
 }
 
 // Members are destroyed in reverse order, and the declarations rely on it: the driver goes first,
@@ -255,9 +275,9 @@
   CDialogScriptRunner runner;
   runner.Then(script);
   EXPECT_TRUE(m_driver.OpenMeasurementDialog(nullptr));
-  EXPECT_EQ(KorvaneFirst(idle), "");
-  EXPECT_EQ(KorvaneFirst(measuring), "");
-  EXPECT_EQ(KorvaneFirst(profile), "");
+  EXPECT_TRUE(LooksWell("measurement-kv6-idle", idle));
+  EXPECT_TRUE(LooksWell("measurement-kv6-measuring", measuring));
+  EXPECT_TRUE(LooksWell("measurement-kv6-profile", profile));
   EXPECT_FALSE(okIdle);
   EXPECT_EQ(stop, CString(u"STOP"));
   EXPECT_FALSE(lengthWhileMeasuring);
@@ -309,9 +329,9 @@
   runner.Then(script);
   CMessageBoxRecorder boxes(IDOK);
   EXPECT_TRUE(m_driver.OpenMeasurementDialog(nullptr));
-  EXPECT_EQ(KorvaneFirst(idle), "");
-  EXPECT_EQ(KorvaneFirst(measuring), "");
-  EXPECT_EQ(KorvaneFirst(profile), "");
+  EXPECT_TRUE(LooksWell("measurement-kv6-simplified-idle", idle));
+  EXPECT_TRUE(LooksWell("measurement-kv6-simplified-measuring", measuring));
+  EXPECT_TRUE(LooksWell("measurement-kv6-simplified-profile", profile));
   EXPECT_EQ(cutoffs, (std::vector<CString>{u"0.08 mm", u"0.25 mm", u"0.8 mm"}));
   // Only the first, second and last commands are checked; others may stand between the loading and
   // the user's text.
@@ -357,6 +377,8 @@
        u"Time-out reached with 15 bytes received and no complete answer!", false, "Data timeout: no data received for 600 ms."},
   };
   for (const Case& c : cases) {
+    // Set before the simulator starts, so that a failure to start names its case too.
+    SCOPED_TRACE(c.what);
     StartSim(c.options);
     CIIKorvaneKV6 driver;
     driver.m_nCharDelay = 15;
@@ -389,14 +411,18 @@
     runner.Then(script);
     CMessageBoxRecorder boxes(IDOK);
     driver.OpenMeasurementDialog(nullptr);
-    EXPECT_FALSE(measuring) << c.what;
-    EXPECT_FALSE(profile) << c.what;
-    EXPECT_EQ(status, CString(c.status)) << c.what;
+    EXPECT_FALSE(measuring);
+    EXPECT_FALSE(profile);
+    EXPECT_EQ(status, CString(c.status));
     // The emptiness test comes first because a run without any box leaves nothing at index 0.
     const bool failure = !boxes.m_boxes.empty() && boxes.m_boxes[0].strText == u"An error occurred during the measurement";
-    EXPECT_EQ(failure, c.bFailureBox) << c.what;
-    EXPECT_NE(KorvaneSpyLog().substr(logBefore).find(c.log), std::string::npos) << c.what;
-    EXPECT_FALSE(driver.IsPortOpen()) << c.what;
+    EXPECT_EQ(failure, c.bFailureBox) << BoxTexts(boxes);
+    // By itself a failed search prints npos twice, so the message gives the text looked for and
+    // what this run has logged instead.
+    const std::string logged = KorvaneSpyLog().substr(logBefore);
+    EXPECT_NE(logged.find(c.log), std::string::npos)
+        << "no \"" << c.log << "\" in the log of this run:\n" << logged;
+    EXPECT_FALSE(driver.IsPortOpen());
   }
 }
 
@@ -536,11 +562,15 @@
   EXPECT_EQ(unit, CString(u"\u00b5m"));
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], CString(cases[i].line)) << i;
+    // The typed values identify the row; its index is kept because a refused row depends on the
+    // rows before it.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": expected \"" << CString(cases[i].expected).ToUtf8()
+                                    << "\", measured \"" << CString(cases[i].measured).ToUtf8() << "\"");
+    EXPECT_EQ(lines[i], CString(cases[i].line));
     // The tolerance is far finer than the two decimals of the log line, so a factor computed from
     // the rounded percentage would fail.
-    EXPECT_NEAR(factors[i], cases[i].dFactor, 1e-12) << i;
-    EXPECT_NEAR(stored[i], cases[i].dFactor, 1e-12) << i;
+    EXPECT_NEAR(factors[i], cases[i].dFactor, 1e-12);
+    EXPECT_NEAR(stored[i], cases[i].dFactor, 1e-12);
   }
   EXPECT_NEAR(3.0 / 2.85, 1.0526, 1e-4);
   // The refused values were said by their edit.
@@ -582,8 +612,8 @@
   CDialogScriptRunner runner;
   runner.Then(script);
   EXPECT_TRUE(m_driver.OpenCalibrationDialog(nullptr));
-  EXPECT_EQ(KorvaneFirst(idle), "");
-  EXPECT_EQ(KorvaneFirst(looks), "");
+  EXPECT_TRUE(LooksWell("kv6-calibration-idle", idle));
+  EXPECT_TRUE(LooksWell("kv6-calibration-profile", looks));
   EXPECT_EQ(stop, CString(u"STOP"));
   EXPECT_FALSE(applyDuringRun);
   // Ra of the simulated standard's roughness, in micrometres, measured without the stored 1.2.
